Three tests here guard against the render tool or a frame source hanging, yet they cannot report a hang themselves. If a FIFO input is opened, a looped clip stops giving frames, or SIGTERM does not end the run, the test blocks with the tool instead of failing. The SIGTERM test also assumes that the decoder is running after a fixed pause, and never checks that the decoder is gone afterwards, though its comment promises that. Such regressions should show up as ordinary failures within a bounded time, with no stuck decoder left behind.

The three tests concerned are about waiting. One gives the tool a FIFO, one sends SIGTERM while a decoder says nothing, and one loops a clip past its end. In each of them the failure being guarded against is a wait that does not end, and in each the test waits in the same way as the code it tests. A regression therefore stops the test program instead of producing a failed check with a message.

The SIGTERM test shows this most clearly. It calls `waitpid(pid, &status, 0)`, computes `seconds` and then expects fewer than 10. That expectation is only evaluated once the tool has ended by itself. If the tool's read resumes after the signal, the fake decoder keeps the pipe open until its `sleep 60` ends. With the signal sent 1.5 seconds after the fork, `waitpid` then returns nearly a minute later. If the tool is stuck on anything other than the decoder, `waitpid` may not return at all.

The same test has a weakness at its start. It sleeps for 1500 milliseconds and assumes that the tool is in the read by then. On a loaded machine the fake ffmpeg may start only after 2 seconds, so the signal arrives before there is any decoder to wait on. The run then either fails for an unrelated reason or passes without exercising the wait that the test is about.

Finally, the comment above that test says that the decoder is ended with the run, but the lines after the wait look only at the elapsed time, at the exit status and at the files. A tool that exited with 130 and left `sleep 60` running as an orphan would pass. The promise needs a check, and the check needs the decoder's pid.

For the bounded wait I want one small mechanism that serves all three tests. `Watchdog` starts a thread that waits on a condition variable for `kHangLimit`, and it runs a given action if nobody stops it first. `Stop` wakes the thread, joins it and says whether the action ran. The destructor calls `Stop`, so an `ASSERT_` that returns early cannot leave the thread behind. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

What the action does depends on who is waiting. For the forked tool it is SIGKILL to the pid. For a tool run through `render::Subprocess` it is `Interrupt`, which is documented to be called from another thread and to make a blocked `Read` see the end of the output. For a frame source it is the `Interrupt` of `FrameSource`, which makes a `Next` that waits on a decoder return false. The blocking calls can therefore stay as they are, and they simply return.

I considered running the tool through the `timeout` program, which would cover the FIFO cases in one line. It does not help the loop test, where the wait is inside the test's own process, and in the SIGTERM test it would put another process between the signal and the tool. An `alarm` would end the whole test program, which is hardly better than a hang. Polling with `WNOHANG` suits the forked child only.

In the hostile paths test, `RunTool` gives way to `RunToolWatched`, which starts the same executable with the same arguments and collects the same output. The watchdog is created after `Start`, so `Interrupt` always has a started child to act on, and it stays active through both `ReadRest` and `Wait`. If the tool opened `fifo.mp4`, `RunTool` would sit in its read for as long as the tool waits for a writer. With the watchdog, the tool is killed after 30 seconds and `exitCode` is 137, which is 128 plus SIGKILL. The check for code 3 then fails, and the stderr text ends with a line saying that the tool was killed. A normal refusal still gives its own code and message.

The loop test gets a watchdog once the source is open, with one limit for all twelve frames. `VideoInfo` records that ffmpeg 5.1 can spin without output after it seeks back in a transport stream, so this hang is a realistic one. If frame 5 never arrived, the present loop would stay inside `Next`. With the watchdog, `Next` returns false, the assertion names frame 5, and the text adds that the time ran out. The watchdog is declared after `source`, so it is destroyed before the source that its action refers to.

For the start of the SIGTERM test, the fake ffmpeg can say when it runs. Before `exec sleep 60` it appends `$$` to a file called `asleep`. Because `exec` keeps the pid, the recorded number is also the pid of the sleeping process. The call that lists the demuxers has already been replaced by the real ffmpeg at that point, so it records nothing. Appending keeps every pid if more than one ffmpeg is started and sleeps.

The test then polls until that file has content, while `waitpid` with `WNOHANG` notices a tool that ended too early. If the tool ends first, the assertion fails at once with its wait status. I keep the 1500 millisecond pause after this point, because the decoder's start does not prove that the tool has reached its read. In the example with a decoder that starts after 2 seconds, the signal is now sent at about 3.5 seconds instead of 1.5.

The limit of 30 seconds is chosen against the other numbers in that test. It is above the 10 seconds that the existing expectation allows, so a slow exit is still judged by that expectation. It is below the 60 seconds of the fake decoder, so a read that resumes is caught before the sleep ends. The 30 seconds run from the fork and include the start of the tool, which seems ample for a 32x18 clip. `Stop` is called directly after `waitpid`, which keeps the moment in which SIGKILL could go to a reaped pid very short.

After the wait, each recorded pid gets up to two seconds to disappear. `Subprocess` reaps the children it kills, so normally the pid is already gone, and the grace time covers a child that is reaped by init instead. The check itself sends SIGKILL and expects the call to fail. If the call succeeds, the decoder was still there, so the test fails and also cleans up after itself. This stands before the `WIFEXITED` assertion, because a tool killed by the watchdog would otherwise return from the test with its decoder still asleep.

The existing checks stay: the limit of 10 seconds, exit code 130 and the exact list of files. The list gains `asleep`, because the fixture now makes that file, and anything else left in the folder still fails the comparison. The comment on the hostile paths test says that an opened FIFO would hang the test, which stops being true, so it has to say what happens instead. What I would check by hand is a tool that ignores SIGTERM, to see that it fails after about 30 seconds and leaves no `sleep` process.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +52,68 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// How long a wait that must end by itself may take before it counts as a
+// hang: far longer than any run here needs, shorter than the fake decoder's
+// sleep of 60 seconds.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Runs `act` (which ends what the test is waiting for) once `limit` has
+// passed, unless it is stopped or destroyed first: a hang becomes a failure.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, std::function<void()> act)
+        : thread_([this, limit, act = std::move(act)] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+              fired_ = true;
+              act();
+          }) {}
+    ~Watchdog() { Stop(); }
+
+    // True when the time had run out; `act` does not run after this returns.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false, fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// RunTool for arguments that could make the tool wait for ever: it is killed
+// after kHangLimit (exit code 137), and the error output says so.
+ToolRun RunToolWatched(std::vector<std::string> args) {
+    args.insert(args.begin(), NACREL_RENDER_EXE);
+    ToolRun run;
+    render::Subprocess child;
+    if (!child.Start(args, render::ChildPipe::kFromStdout, &run.err)) return run;
+    Watchdog watchdog(kHangLimit, [&child] { child.Interrupt(); });
+    run.out = child.ReadRest();
+    run.exitCode = child.Wait();
+    const bool hung = watchdog.Stop();
+    run.err = child.ErrorOutput();
+    if (hung) run.err += "\nkilled: still running after " + std::to_string(kHangLimit.count()) + " s";
+    return run;
+}
+
 // A small PNG whose grey level says which frame it is.
 void WriteFrame(const std::string& path, int level) {
     const std::vector<uint8_t> rgba(16 * 12 * 4, static_cast<uint8_t>(level));
     ASSERT_TRUE(headless::WritePng(path, 16, 12, rgba, headless::RowOrder::kTopDown)) << path;
 }
 
-// Every mistake is found before a frame is rendered (a FIFO that were opened
-// would hang the test), says what the path is in the words every tool uses,
-// and leaves the path as it was and nothing beside it.
+// Every mistake is found before a frame is rendered (a tool that opened a
+// FIFO would wait until it is killed, and fail here), says what the path is
+// in the words every tool uses, and leaves the path as it was and nothing
+// beside it.
 TEST(RenderFiles, HostilePathsAreRefusedAtOnceAndLeftAsTheyWere) {
     Scratch dir("hostile");
     ASSERT_EQ(mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
@@ -91,7 +149,7 @@
         SCOPED_TRACE(line);
         std::vector<std::string> args = c.args;
         for (const char* a : {"--size", "16x12", "--frames", "1", "-q"}) args.push_back(a);
-        const ToolRun run = RunTool(args);
+        const ToolRun run = RunToolWatched(args);
         EXPECT_EQ(run.exitCode, c.code) << Show(run);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << Show(run);
     }
@@ -214,8 +272,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const char* path = std::getenv("PATH");
     const std::string saved_path = path ? path : "/usr/bin:/bin";
+    const std::string asleep = dir / "asleep";  // the pid of each ffmpeg that sleeps, one a line
     WriteAll(dir / "bin/ffmpeg", "#!/bin/sh\ncase \"$*\" in *-demuxers*) PATH=" + saved_path +
-                                     " exec ffmpeg \"$@\";; esac\nexec sleep 60\n");
+                                     " exec ffmpeg \"$@\";; esac\necho $$ >> '" + asleep + "'\nexec sleep 60\n");
     fs::permissions(dir / "bin/ffmpeg", fs::perms::owner_all);
     setenv("PATH", (dir / "bin" + ":" + saved_path).c_str(), 1);
     const pid_t pid = fork();
@@ -226,18 +285,36 @@
     }
     setenv("PATH", saved_path.c_str(), 1);
     ASSERT_GT(pid, 0);
+    Watchdog watchdog(kHangLimit, [pid] { kill(pid, SIGKILL); });
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && ReadAll(asleep).empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the tool ended before it waited on a decoder, wait status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // in the read by now
     const auto start = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t waited = waitpid(pid, &status, 0);
+    const bool hung = watchdog.Stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(waited, pid);
+    EXPECT_FALSE(hung) << "SIGTERM did not end the tool; it was killed";
     EXPECT_LT(seconds, 10);
+    // The decoder is gone too, at the latest once init has reaped it. A
+    // SIGKILL that finds it is the failure, and ends it.
+    std::istringstream pids(ReadAll(asleep));
+    for (pid_t decoder = 0; pids >> decoder;) {
+        for (int i = 0; i < 100 && kill(decoder, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_NE(kill(decoder, SIGKILL), 0) << "decoder " << decoder << " outlived the tool";
+    }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     std::vector<std::string> files = dir.Files();
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"bin", "bin/ffmpeg", "clip.mp4"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"asleep", "bin", "bin/ffmpeg", "clip.mp4"}));
 }
 
 // A looped input (nacrel-live's) goes on past its end in every container: a
@@ -258,11 +335,14 @@
         std::unique_ptr<render::FrameSource> source;
         const render::Status opened = render::OpenVideoSource(clip, nullptr, 0, &source, how);
         ASSERT_TRUE(opened.ok()) << opened.message;
+        // A decoder that gives no frame again after the end would keep Next waiting.
+        Watchdog watchdog(kHangLimit, [&source] { source->Interrupt(); });
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 12; ++i) {
             std::vector<uint8_t> rgba;
             render::Status status;
-            ASSERT_TRUE(source->Next(0, &rgba, &status)) << "frame " << i << ": " << status.message;
+            ASSERT_TRUE(source->Next(0, &rgba, &status))
+                << "frame " << i << ": " << status.message << (watchdog.Stop() ? " (interrupted: time ran out)" : "");
             frames.push_back(rgba);
         }
         // Five frames a pass: frames 0, 5 and 10 are the first frame.
